When the program is asked to stop by a signal (Ctrl+C in the terminal, the terminal closing, or SIGTERM from the session), it dies on the spot. Nothing unwinds, so the sound, the instance guard and the windows are never shut down properly. These three signals should end the program the way its own exit does, even while a modal window is open, with exit code 128 plus the signal's number. A repeat of the same signal must still kill a program that hangs. Signals ignored at start must stay ignored, and runs that only write or remove the shortcut should behave as today.

Today `main` sets up the platform, calls `RunProgram` inside a `try`, and turns a `ProcessEnded` into the exit code. That is the only orderly way out. Nothing in this entry deals with signals, so SIGHUP, SIGINT and SIGTERM normally keep their default action and the kernel removes the process in the middle of whatever it is doing. No destructor in `main` runs: `services` does not stop the sound, and `instance_guard` does not release its lock or its socket itself. The kernel drops the lock in any case, but the socket file is probably left behind until the next start deals with it.

The program already has a proper way to end from anywhere. `EventLoop::EndProcess` records the code, tells every running loop to leave and throws `ProcessEnded`, which unwinds to the `catch` in `main`. `QtEventLoop::Guard` exists for calls that come from Qt, because no exception may cross Qt's own loops. What is missing is a bridge from a signal to that pair of calls.

The handler itself cannot call them. It may run on any thread and at any instruction, and neither Qt calls, nor `std::function`, nor a C++ throw is safe there. So the handler does one async-signal-safe thing: it writes the signal number as one byte to a pipe. It saves and restores `errno`, so the interrupted code does not notice. A `QSocketNotifier` on the other end wakes the GUI thread's loop, which reads the byte and calls `EndProcess` inside `Guard`. The notifier does not care which Qt loop is running, so a nested loop behind a modal window should serve it as well as the outer one.

I considered `signalfd`, which would spare me the handler. It needs the signals blocked before the first thread starts, and a blocked mask is inherited by every child process across `exec`. A handler is reset to the default on `exec`, so the pipe is the safer choice. I also considered calling `loop.Quit()`, but that only makes `Run` return normally. It carries no exit code, and code waiting in a nested pump might continue as if its wait had finished.

For the exit code I take 128 plus the signal's number. With SIGTERM, which is 15, a shell shows 143 today because the kernel killed the process. With the new lines the byte 15 goes through the pipe, `EndProcess(143)` unwinds to `main`, and the shell still shows 143. Ctrl+C sends SIGINT, which is 2, and gives 130 both before and after. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of death by signal. That is a fair description of what now happens.

An orderly end can hang, for example in a sound library's shutdown, and the user must not lose the means to stop the program. `SA_RESETHAND` puts the default action back as soon as the handler has been entered once, so a second Ctrl+C kills the process immediately. `SA_RESTART` is set too, so that most blocking system calls on the program's other threads resume rather than fail with `EINTR` when the handler happens to run there.

A signal that is ignored when the program starts has to stay ignored. `nohup` sets SIGHUP that way, and a non-interactive shell does the same with SIGINT for background jobs. The constructor therefore asks for the current handler first and leaves `SIG_IGN` alone. If `pipe2` fails, no handler is installed at all and the signals act as they do now, which is better than swallowing them.

Runs that only write or remove the shortcut need separate treatment. They end before any window is opened, so most likely no loop ever runs to read the pipe, and the first signal would simply vanish. `main` already asks `EndsBeforeAnyWindow` for the platform choice. I keep that answer in `needs_window` and install the handlers only when it is true, so `/install` and `/uninstall` still die at the first signal.

The position in `main` matters as well. The object comes after `application` and `loop`, so it is destroyed before either of them, and the notifier never outlives the Qt application. Its destructor returns the signals to their default action, because after that point nobody reads the pipe. It deliberately leaves the pipe open: a handler could still be running on another thread, and writing to a closed and reused descriptor would be worse than keeping two descriptors until the process is gone. Installing before `RunProgram` also means the handlers are in place before the services module loads. As far as I know, SDL takes over SIGINT and SIGTERM only where it finds the default action, but that still has to be checked with the mixer in use.

A signal that arrives between installation and the first loop is not lost. Its byte waits in the pipe and ends the program once a loop runs. The end does not go through a window's close request, so any question asked on closing is probably skipped, which suits a request from the session.

A test has to start the real process. It should send SIGTERM to an idle main window and expect exit code 143, then do the same with the settings window open. It should also start the program with SIGHUP ignored, send SIGHUP, and expect the program to keep running. A run with `/install` is harder to catch in time, so I would only check there that its exit code is unchanged.

@@ -1,9 +1,16 @@
 // The program on a Linux desktop: Qt windows and loop, POSIX files, the single-instance guard, and
-// sound, speech and the launcher entry from the services module once they are needed.
+// sound, speech and the launcher entry from the services module once they are needed. The signals
+// that ask a program to end are turned into the program's own end here.
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +32,11 @@
 
 namespace {
 
+// The terminal closed, Ctrl+C, and the session or a service manager stopping the program.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number for the exit code, as a shell reports a program killed by one.
+constexpr int kSignalExitBase = 128;
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -44,14 +56,70 @@
   window->activateWindow();
 }
 
+// Ends the program in order when one of kEndSignals arrives: the handler only writes the signal's
+// number to a pipe; the running loop, a nested one too, reads it there and begins the end. The
+// same signal a second time kills at once, should the end hang.
+class EndOnSignal {
+ public:
+  explicit EndOnSignal(qelvano::QtEventLoop& loop) {
+    int ends[2];
+    // Without a pipe the signals go on killing the program, as they do by default.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    write_end_ = ends[1];
+    notifier_.emplace(ends[0], QSocketNotifier::Read);
+    QObject::connect(
+        &*notifier_, &QSocketNotifier::activated, &*notifier_, [&loop, read_end = ends[0]] {
+          unsigned char number = 0;
+          if (read(read_end, &number, 1) != 1) return;
+          loop.Guard([&loop, number] { loop.EndProcess(kSignalExitBase + number); });
+        });
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndSignals) {
+      // One ignored from the start stays so: nohup and background jobs rely on it.
+      if (HandlerOf(number) != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+  // The signals kill again. The pipe stays open: a handler may still run on another thread.
+  ~EndOnSignal() {
+    for (const int number : kEndSignals) {
+      if (HandlerOf(number) == &OnSignal) signal(number, SIG_DFL);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler HandlerOf(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+  }
+
+  // Runs on any thread at any moment: nothing but async-signal-safe calls.
+  static void OnSignal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  static inline volatile sig_atomic_t write_end_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool needs_window = !qelvano::EndsBeforeAnyWindow(arguments);
   const qelvano::PlatformChoice choice =
       qelvano::ChoosePlatform({.environment = Environment,
                                .wayland_support = qelvano::WaylandSupportInstalled,
-                               .needs_window = !qelvano::EndsBeforeAnyWindow(arguments)});
+                               .needs_window = needs_window});
   if (!choice.problem.empty()) {
     std::fputs(choice.problem.c_str(), stderr);
     return 1;
@@ -92,6 +160,11 @@
                                    files,
                                    process};
 
+  // Only for a run with windows: one that ends before them has no loop to hear of the signal, which
+  // then kills it as usual.
+  std::optional<EndOnSignal> end_on_signal;
+  if (needs_window) end_on_signal.emplace(loop);
+
   try {
     return qelvano::RunProgram(platform, arguments);
   } catch (const qelvano::ProcessEnded& end) {
